The random arc check in the electrical command tests can fail a correct arc. It misreads angles when a tolerance crosses the zero angle, or when the stored end lies just below the start. It should accept a third point on such arcs and still reject points clearly off the sweep.

The check adds 0.011 to the stored end, because the end is cut to tens of thousandths, and then compares plain numbers. If `start <= end`, the angle `t` has to lie between `start - 0.002` and `end`. Otherwise it has to lie past one of the two limits. `ScreenAngle` answers a value from 0 up to a full turn, but neither tolerance is carried across that seam. The added 0.011 also decides which of the two branches applies, so an end just below the start is read as a very short arc instead of a nearly full one.

Take a start of 5.0 and a stored end of 6.28. With the tolerance the end becomes 6.291, which is beyond a full turn, so a third point at 0.001 is within tolerance. The present condition asks for at least 4.998 and rejects it. Measured round the circle, that point is about 1.286 from the tolerant start, and the limit is 1.293, so it passes. For a start of 2.005 and an end of 2.0, the present code compares 2.005 with 2.011, takes the short reading and rejects 5.0. The counter-clockwise sweep from 2.005 to 2.0 is about 6.278, and 5.0 lies well inside it.

I prefer to measure both the sweep and the point's offset from the start modulo a full turn, instead of adding more branches to the condition. One comparison then covers ordinary arcs, arcs through zero and nearly full ones. The sweep has to be taken from the stored end before any tolerance is added, otherwise the short reading comes back. The tolerances keep their sizes: 0.002 before the start and 0.011 after the end. When start and end are equal, only the tolerance band counts, as it does now.

The seam may rarely come up among random triples, so the angle test needs fixed cases of its own. They should pin a point just past an end near a full turn, a point just before a start near zero, and a nearly full sweep. They should also include points clearly outside, so that the wrapping does not accept everything. The failure text will show the stored end without the added 0.011, which is easier to compare with the row.

@@ -141,6 +141,23 @@
   return a;
 }
 
+// Whether the angle t lies on the counter-clockwise sweep from start to end, measured round the
+// circle; 0.002 before the start and 0.011 after the end still count.
+bool OnSweep(double t, double start, double end) {
+  const double turn = 2 * M_PI;
+  const double sweep = std::fmod(end - start + turn, turn);
+  return std::fmod(t - start + 0.002 + turn, turn) <= sweep + 0.013;
+}
+
+// The slack at either end runs over the zero angle; an end just below the start is nearly a turn.
+TEST(ElectricalArcSweep, RunsOverTheZeroAngle) {
+  EXPECT_TRUE(OnSweep(0.001, 5.0, 6.28));
+  EXPECT_FALSE(OnSweep(0.1, 5.0, 6.28));
+  EXPECT_TRUE(OnSweep(6.2825, 0.001, 3.14));
+  EXPECT_FALSE(OnSweep(6.2, 0.001, 3.14));
+  EXPECT_TRUE(OnSweep(5.0, 2.005, 2.0));
+}
+
 // Random accepted triples: the stored arc's sweep passes the third point, up to the end's cut
 // to tens of thousandths.
 TEST_F(ElectricalCommand, RandomArcsSweepOverTheirThirdPoint) {
@@ -157,9 +174,9 @@
     if (P.InstallationCount(1) == 1) continue;
     ++stored;
     const Row r = At(1);
-    const double start = r[3] / 1000.0, end = (r[4] - 1005) / 1000.0 + 0.011;
+    const double start = r[3] / 1000.0, end = (r[4] - 1005) / 1000.0;
     const double t = ScreenAngle(m.first, m.second, r[0], r[1]);
-    const bool on = start <= end ? (start - 0.002 <= t && t <= end) : (t >= start - 0.002 || t <= end);
+    const bool on = OnSweep(t, start, end);
     EXPECT_TRUE(on) << a.first << "," << a.second << " " << b.first << "," << b.second << " "
                     << m.first << "," << m.second << ": " << start << ".." << end << " M at " << t;
     EXPECT_EQ(r[4] % 10, 5);
